The save tool tests leave two round-trip losses unnoticed. The sample save sets each skin once, so its dictionary carries the same change history as one rebuilt from the bare pairs, and a tool that dropped that history would still give equal bytes. The sample also uses one language, so a wrong name for another could slip through.

Please cover a save whose skin dictionary has a longer history than its pairs show, and a save in each language of the game. A language name in small letters should be refused like an unknown one.

The first test turns one sample save into JSON and back, then compares the bytes. Its comment says that equal bytes mean the JSON lost nothing that the binary file holds. That is too strong, because the comparison can only reveal a loss that changes this particular sample.

The dictionary of skins is where the gap matters. `StringBoolDictionary` keeps a change counter and a bucket count beside its entries, and both take part in its equality. The sample calls `Set` once for each of five different names, so its history is exactly what results from inserting the same pairs into an empty dictionary.

Suppose `to-json` wrote only the pairs. `from-json` would then rebuild the dictionary by setting those five names in order, which gives the same counter and bucket count as before. The bytes would match and `EXPECT_EQ` would pass, although the state of any dictionary whose values had been changed later would be lost. The present assertion therefore cannot tell a tool that carries the history from one that ignores it.

To expose such a loss I need two saves with equal pairs and unequal histories. `StringBoolDictionary::Restore` takes the version and hash size directly, so I build one with version 9, hash size 3 and the pairs "A" true and "B" false. The other gets the same pairs through two `Set` calls, which probably leaves its version at 2. I prefer `Restore` to a row of repeated `Set` calls, because the counter then has a stated value and does not depend on how a replacement is counted.

The test has to show that its own input is useful. Before it runs the tool, it asserts that the encoded bytes of the two saves differ. Without that assertion, a later change that stopped the encoder from writing the history would turn the new test into another copy of the sample round trip. With it, a tool that reduced the worn dictionary to its pairs would return the bytes of the fresh save, and the comparison with the original would fail.

The language has a similar but simpler gap. The first test checks that `id_local` is "RU", and the refusal cases replace "EN" in the tool's output, but a language such as "PT" never passes through the tool in these places. I loop over `kLanguageChangeNames`, parse each name into its value, and send an otherwise default save both ways. For "PT" the JSON must contain "PT" and the bytes that come back must equal the ones that went in. The name check is needed as well as the byte check, since two wrong names that are swapped consistently in both directions would still restore the bytes.

These tests need the same pair of commands as the first test, so the fixture gets `ThereAndBack`, which takes the bytes of a save and returns the bytes that come out. I considered copying the two `Tool` calls into each test, but the quoting and the file names would then be repeated three times. A small companion, `SavedJson`, parses the JSON that the latest trip left behind. The first test uses both helpers, and its checks on the JSON and on the final bytes stay.

The loop runs several trips in one temporary folder, so stale files are a risk. If a later `to-json` did nothing and still exited with 0, the previous JSON could be taken for its output. The helper therefore removes `save.json` and `back.bin` before each trip. The calls to `std::filesystem::remove` are harmless on the first trip, because a missing file is not an error for that function.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion returns from a void function. It calls `ADD_FAILURE` with the tool's error text and returns an empty vector when either command exits with anything but 0. The first test then stops on `ASSERT_FALSE(back.empty())`, so a failed conversion does not lead on to confusing JSON errors. The loop stops on its byte comparison, and `SCOPED_TRACE` names the language concerned.

For refused input I add "en" beside the existing "XX" case and expect the same text, "id_local must be one of". `ParseLanguageChange` compares names exactly, and the tool probably relies on it, so small letters should count as an unknown name. The shared loop already checks exit status 1 and the absence of an output file, so the case needs nothing more. I also narrow the comment on the first byte comparison, so that it claims only what the sample can prove and points out why the history has its own test.

@@ -33,18 +33,35 @@
                          " 2>" + Quoted(folder_ / "err"));
     }
     std::string Errors() const { return ReadText(folder_ / "err"); }
+    // Takes a save through to-json and from-json and gives the bytes that come out. A step that
+    // fails is reported here and gives no bytes.
+    std::vector<std::uint8_t> ThereAndBack(const std::vector<std::uint8_t>& save) {
+        WriteBytes(folder_ / "save.bin", save);
+        // A second trip in one test must not pass on the files of the first.
+        std::filesystem::remove(folder_ / "save.json");
+        std::filesystem::remove(folder_ / "back.bin");
+        const std::string json = Quoted(folder_ / "save.json");
+        if (Tool("to-json " + Quoted(folder_ / "save.bin") + " " + json) != 0 ||
+            Tool("from-json " + json + " " + Quoted(folder_ / "back.bin")) != 0) {
+            ADD_FAILURE() << Errors();
+            return {};
+        }
+        return ReadBytes(folder_ / "back.bin");
+    }
+    // The JSON that the latest ThereAndBack went through.
+    nlohmann::json SavedJson() const {
+        return nlohmann::json::parse(ReadText(folder_ / "save.json"));
+    }
 
     test::TempFolder folder_;
 };
 
 TEST_F(SaveTool, ASaveGoesToJsonAndBackIntoTheSameBytes) {
     const std::vector<std::uint8_t> save = EncodeSaveData(test::SampleSaveData());
-    WriteBytes(folder_ / "save.bin", save);
+    const std::vector<std::uint8_t> back = ThereAndBack(save);
+    ASSERT_FALSE(back.empty());
 
-    ASSERT_EQ(Tool("to-json " + Quoted(folder_ / "save.bin") + " " + Quoted(folder_ / "save.json")),
-              0)
-        << Errors();
-    const auto json = nlohmann::json::parse(ReadText(folder_ / "save.json"));
+    const auto json = SavedJson();
     EXPECT_EQ(json["numberOfCoins"], 123456);
     EXPECT_EQ(json["id_local"], "RU");
     // 0.25 is exact in binary, so it compares equal as float and as double; the sample's 0.7f
@@ -54,11 +71,9 @@
     // fourth skin. Its Cyrillic name shows that UTF-8 text survives.
     EXPECT_EQ(json["UnlockedSkins"]["KeyValuePairs"][3]["key"], "\xD0\x92\xD0\xBE\xD1\x80");
 
-    ASSERT_EQ(
-        Tool("from-json " + Quoted(folder_ / "save.json") + " " + Quoted(folder_ / "back.bin")), 0)
-        << Errors();
-    // Equal bytes mean the JSON lost nothing that the binary file holds.
-    EXPECT_EQ(ReadBytes(folder_ / "back.bin"), save);
+    // Equal bytes mean the JSON lost none of the sample's values. The sample sets each skin once,
+    // so a lost dictionary history would not show here; it has a test of its own.
+    EXPECT_EQ(back, save);
 
     // Without OUT the JSON goes to standard output.
     ASSERT_EQ(Tool("to-json " + Quoted(folder_ / "save.bin")), 0) << Errors();
@@ -89,6 +104,33 @@
     EXPECT_EQ(ReadBytes(folder_ / "e.bin"), EncodeSaveData(expected));
 }
 
+TEST_F(SaveTool, TheHistoryOfADictionarySurvivesTheJson) {
+    SaveData fresh;
+    fresh.UnlockedSkins.Set("A", true);
+    fresh.UnlockedSkins.Set("B", false);
+    SaveData worn;
+    // The same pairs in the same order, but with nine changes on the counter.
+    worn.UnlockedSkins = StringBoolDictionary::Restore(9, 3, {{"A", true}, {"B", false}});
+    const std::vector<std::uint8_t> save = EncodeSaveData(worn);
+    // Unless the two files differ, a tool that keeps only the pairs would pass below.
+    ASSERT_NE(save, EncodeSaveData(fresh));
+    EXPECT_EQ(ThereAndBack(save), save);
+}
+
+TEST_F(SaveTool, EveryLanguageGoesByItsName) {
+    for (const std::string_view name : kLanguageChangeNames) {
+        SCOPED_TRACE(name);
+        const auto language = ParseLanguageChange(name);
+        ASSERT_TRUE(language.has_value());
+        SaveData data;
+        data.id_local = *language;
+        const std::vector<std::uint8_t> save = EncodeSaveData(data);
+        ASSERT_EQ(ThereAndBack(save), save);
+        // Two names swapped in both directions would still give equal bytes.
+        EXPECT_EQ(SavedJson().at("id_local").get<std::string>(), name);
+    }
+}
+
 TEST_F(SaveTool, BadInputGivesAMessageAndAFailingExit) {
     WriteBytes(folder_ / "save.bin", EncodeSaveData(SaveData{}));
     ASSERT_EQ(Tool("to-json " + Quoted(folder_ / "save.bin") + " " + Quoted(folder_ / "good.json")),
@@ -113,6 +155,7 @@
         {"a wrong type", edited("\"numberOfCoins\": 0", "\"numberOfCoins\": \"many\""),
          "numberOfCoins must be a 32-bit integer"},
         {"an unknown language", edited("\"EN\"", "\"XX\""), "id_local must be one of"},
+        {"a language in small letters", edited("\"EN\"", "\"en\""), "id_local must be one of"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
